The step field of the sheet choice row goes wrong at the limits of its range. When the row is built from a choice whose step is below 1 or above the longest step allowed, the field shows the nearest allowed number, but the row's `choice()` still returns the original step. The dialog can then print a sheet with a different step from the one on screen. The two must agree from the start. Also, a step of one day reads "1 jours"; it should read "1 jour", both when the row opens and whenever the user changes the step. Other steps keep " jours".

The step lives in two places: the `step_` spin box, which the teacher sees, and `choice_.step`, which `choice()` returns. The constructor gives the spin box the range 1 to `orvendel::kSheetLongestStep`, which is 30, and later calls `setValue(choice_.step)`. `QSpinBox` silently brings an outside value to the nearest end of its range, but nothing copies the result back. `read()` would do that, but it is connected only after the initial values are set, so the correction made inside the spin box never reaches `choice_`.

Take a choice with a step of 45. At present the field shows 30 while `choice().step` is 45, and this lasts until the teacher touches one of the three widgets. With a step of 0 the field shows 1 and `choice().step` stays 0. That matters because `EvenSheetPositions` documents its step as 1 to 30, so a raw 0 or 45 lies outside what it promises to handle. With the new behaviour the two inputs give 30 and 1, in the field and in `choice()` alike.

I read the value back from the spin box right after `setValue`, and do not clamp `choice_.step` separately beforehand. A separate clamp would state the limits a second time, and the two statements could drift apart if the range ever changed. Reading back also keeps the number the field already displays, so nothing on screen moves. Falling back to the default step of 10 would be possible too, but it would replace a visible 30 with an unrelated number. I do not emit `changed` for this correction, because nobody can be connected to the signal while the constructor runs; `choice()` is the way to learn the initial state.

The second fault is at the lower limit itself, which is a perfectly valid step. The suffix is fixed to " jours" when the spin box is set up, so one day is displayed as "1 jours". The suffix has to depend on the value, so it must be chosen after the initial value is known and again each time the value changes. `read()` already runs on every `valueChanged`, which makes it the natural second place. A small function in an anonymous namespace, `MatchUnitToStep`, serves both callers, and the header needs no new member. `setSpecialValueText` could have turned the minimum into "tous les jours", but it would hide the number in a field where people type numbers.

Calling `setSuffix` from a slot of the same spin box deserves a check. It redraws the text and leaves the value alone, so it emits no `valueChanged` and `read()` does not run again. While someone types 15, the value passes through 1 and then 15, so the unit becomes " jour" and then " jours"; the spin box keeps the cursor within the number. I set the suffix only when it differs from the present one, which leaves the text undisturbed for changes such as 10 to 11, or for a change of the sheet kind. The function uses `SheetChoiceBox::tr`, so " jours" stays in the same translation context and " jour" joins it there.

A choice with a step already inside the range is untouched: `setValue` stores it as it is and reading it back returns the same number. The correction also applies when the source is `HandPoints` and the field is greyed. That is useful, because the teacher may switch to even steps later, and until then the stored step still matches the greyed number.

A test should build the row with steps 0 and 45 and compare `stepBox()->value()` with `choice().step` before touching anything, expecting 1 and 30. It should also check that a row opened at 1 displays "1 jour", that moving to 2 displays "2 jours", and that going back to 1 restores the singular. Counting `changed` during those moves is worthwhile, since one change of step must still give exactly one signal.

@@ -7,9 +7,25 @@
 #include <QLabel>
 #include <QSpinBox>
 
+namespace {
+
+// Gives the step box the unit that goes with its value: " jour" for one day, " jours" for more.
+// Only the text shown changes, never the value, so read() can call this without being called
+// again by it.
+void MatchUnitToStep(QSpinBox* step) {
+    const QString unit = step->value() == 1 ? SheetChoiceBox::tr(" jour") : SheetChoiceBox::tr(" jours");
+    // A unit that is right already is left alone, so the text is not set again under the cursor.
+    if (step->suffix() != unit) {
+        step->setSuffix(unit);
+    }
+}
+
+}  // namespace
+
 // Copies choice so it can be edited, and builds one row: the kind of sheet, where its positions
 // come from, and the step in days. placed is the number of hand-placed points, shown in the first
-// source item.
+// source item. A step outside the range of the step box is brought to the nearest one inside it, in
+// the copy as well as on screen.
 SheetChoiceBox::SheetChoiceBox(const SheetChoice& choice, std::int64_t placed, QWidget* parent)
     : QWidget(parent), choice_(choice), kind_(new QComboBox(this)), source_(new QComboBox(this)), step_(new QSpinBox(this)) {
     setObjectName(QStringLiteral("SheetChoice"));
@@ -25,7 +41,7 @@
     source_->addItem(tr("autour de la prochaine opposition, tous les"));
     source_->setAccessibleName(tr("Positions de la fiche"));
     step_->setRange(1, orvendel::kSheetLongestStep);
-    step_->setSuffix(tr(" jours"));
+    // The unit depends on the value, so it is set further down, once the value is.
     step_->setAccessibleName(tr("Jours entre deux positions"));
     row->addWidget(kindLabel);
     row->addWidget(kind_);
@@ -45,7 +61,11 @@
         source_->setItemData(0, 0, Qt::UserRole - 1);  // the item disabled
     }
     source_->setCurrentIndex(choice_.source == SheetSource::HandPoints ? 0 : 1);
+    // The spin box takes the nearest step of its range when the choice holds one outside it. The
+    // value is read back, so that choice() gives the step shown even before the first change.
     step_->setValue(choice_.step);
+    choice_.step = step_->value();
+    MatchUnitToStep(step_);
     // The step only matters for even steps; with hand points the spin box stays greyed.
     step_->setEnabled(choice_.source == SheetSource::EvenSteps);
     // Connected only after the initial values are set, so setting up the box never calls read() or
@@ -55,12 +75,13 @@
     connect(step_, &QSpinBox::valueChanged, this, &SheetChoiceBox::read);
 }
 
-// Rebuilds the whole choice from all three widgets whenever any one of them changes, then emits
-// it.
+// Rebuilds the whole choice from all three widgets whenever any one of them changes, keeps the
+// step's unit in agreement with its number, then emits the choice.
 void SheetChoiceBox::read() {
     choice_.kind = kind_->currentIndex() == 1 ? SheetKind::AnswerKey : SheetKind::Pupil;
     choice_.source = source_->currentIndex() == 0 ? SheetSource::HandPoints : SheetSource::EvenSteps;
     choice_.step = step_->value();
+    MatchUnitToStep(step_);
     step_->setEnabled(choice_.source == SheetSource::EvenSteps);
     emit changed(choice_);
 }
